The about overlay tests paint the card's logo and its three text lines in one configuration only: a 1000 x 500 panel, one accent and a 4:1 logo that fills its box exactly. A stretched logo, an ignored accent or text that stays small on a larger panel would therefore pass unnoticed. Please cover a larger panel of the same shape, both for the card geometry and for the painted lines. Also cover a square, a very wide and a blank logo, and a second accent. The existing checks must stay as strict as they are.

The painted-content test builds one overlay at 1000 x 500 with the namespace-level accent and a solid 768 x 192 logo. It then finds the logo, the title, the version and the product lines by colour and compares each with the layout. These are good checks, but they describe a single configuration. The constructor takes a title, an accent and a logo, and the header of the class says that the logo may be any size or blank and that the card's layout scales with the layer.

The logo is the clearest gap. A 4:1 picture shrunk into a 384 x 96 box covers it exactly, and the present comment says so. Painting code that stretches the picture over the box and code that keeps its proportions therefore give the same pixels. The rectangle (308, 110, 384, 95) matches in both cases, so the test cannot tell a correct logo from a distorted one.

A 768 x 768 logo separates the two. Kept in proportion, it shrinks by the smaller of 384 / 768 and 96 / 768, which is 0.125, and comes out 96 x 96. Stretched, it would still be 384 pixels wide. Under the new check a width of 384 is far outside 96 plus or minus 2, whereas today no case exercises such a picture.

A square picture is limited by the height of the box, so I also want one that is limited by its width. A 1536 x 192 logo has candidate factors 0.25 and 0.5. The smaller one gives 384 x 48, half the height of the box. Between them, the two shapes catch a fit that looks at one dimension only.

I keep a tolerance of two pixels on both sizes because the box runs from 109.2 to 205.2. The partly covered edge rows blend with the card, which is why the existing expectation has 95 rows and not 96. Each logo must also lie within the box. I do not assert where a smaller picture sits inside it: it is probably centred, but the class comment only promises that it is fitted, and I would rather not pin more than that.

For a blank logo the useful statement is that nothing appears in its place. I count the pixels of the logo box that differ from the card face 0xff17171a and expect zero. The box is taken as its smallest enclosing integer rectangle, which still lies well inside the card, so neither the outline nor the title can disturb the count.

The accent has a similar weakness. The product lines are searched for in `accent.brighter (0.4f)`, and in this test that accent is always the same constant. An overlay that hard-coded this colour would pass. With 0xffc03070 the brightened colour is roughly (210, 107, 153), while the first accent gives roughly (107, 210, 187). With a tolerance of 8 the two cannot be confused, so the new case can require the second colour inside the product area and the absence of the first anywhere in the image.

I also check one outline pixel at (200, 250) in that case. The outline is already orange although the existing accent is a teal, so it does not follow the accent, and the class comment says that the accent tints the product line. Checking it with a second accent keeps the tint from spreading to the outline.

The larger panel is 2000 x 1000, the size the corner and outline test already uses. That test is about sizes that must stay fixed, so the opposite property deserves its own case: every rectangle and both font heights of `layoutFor` must double. I compare with the 1000 x 500 layout instead of typing a second table of numbers, since the header comment already says that the rectangles are checked with fixed numbers. I stay with the same 2:1 shape, because how the card behaves in other proportions would be a guess.

A doubled layout does not prove that the painting uses it, so the same case paints the card and locates all three lines in their doubled rows. For the title I require at least 30 pixel rows. The title font on the smaller panel is 28.16 pixels high, so lettering that failed to grow could not reach 30. The present check already finds at least 18 rows there, which makes 30 a comfortable limit at twice the size.

Writing these cases by copying the colour searches would leave several copies of the same predicates. I move them into functions of the anonymous namespace, one for each of the logo, the title, the version and the product lines, plus one that paints an overlay at its current size. The existing tests then call the same functions, so old and new cases agree on what counts as title white or version grey. The thresholds and tolerances move over unchanged.

The version search is the only one that needs more than a move. Today it clips the image at row 287 and shifts the result back by 287, because the title's white edges blend into greys too. On the larger panel that row would lie far above the version. The function therefore takes the layout and rounds the top of the version row. For 286.8 this gives 287 and the same 213 rows as now, and for the doubled 573.6 it gives 574.

An alternative is to parameterize the painted-content test over sizes, logos and accents. I decide against it because that test rests on fixed pixel positions such as the exact logo rectangle and a centre at 500, and these would all have to become formulas. Separate cases with one subject each fail with a name that says what broke, and the fixed numbers stay readable.

Every colour search returns an empty rectangle when nothing matches, and an empty rectangle must not slip through a containment check. The new cases therefore assert that the version and the product lines are not empty before using them, while the minimum sizes on the title and the logo reject an empty result on their own. The opening comment of the tests also needs a sentence on the new coverage. No code outside the tests has to change, since everything used is already public on `AboutOverlay` or in the test support.

@@ -2,8 +2,9 @@
  * Tests the about overlay and title hotspot of ProductPanel. layoutFor's rectangles are checked
  * with fixed numbers. Painted pixels are checked against that same layout: the dimmed layer, the
  * card face, its outline and corners, the logo, and three text lines found by colour through
- * render, bounds and near from WidgetTestSupport. The tests also check that any click hides the
- * overlay, and that the hotspot runs onClick only once it is set and draws nothing.
+ * render, bounds and near from WidgetTestSupport. Further cases vary the panel size, the shape of
+ * the logo and the accent. The tests also check that any click hides the overlay, and that the
+ * hotspot runs onClick only once it is set and draws nothing.
  */
 #include "panel/ProductPanel.h"
 #include "tests/panel/WidgetTestSupport.h"
@@ -31,6 +32,38 @@
 bool within (juce::Rectangle<int> inner, juce::Rectangle<float> outer)
 {
     return outer.expanded (0.5f).contains (inner.toFloat());
+}
+
+// The overlay painted at its current size.
+juce::Image paintOverlay (ProductPanel::AboutOverlay& card)
+{
+    const auto draw = [&card] (juce::Graphics& g) { card.paintEntireComponent (g, false); };
+    return render (card.getWidth(), card.getHeight(), draw);
+}
+
+juce::Rectangle<int> logoBounds (const juce::Image& image)
+{
+    return bounds (image, [] (juce::Colour c) { return near (c, logoColour, 40); });
+}
+
+juce::Rectangle<int> titleBounds (const juce::Image& image)
+{
+    return bounds (image, [] (juce::Colour c) { return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235; });
+}
+
+// Searches only below the title, whose white edges blend into greys as well.
+juce::Rectangle<int> versionBounds (const juce::Image& image, const ProductPanel::AboutOverlay::CardLayout& l)
+{
+    const int top = juce::roundToInt (l.versionRow.getY());
+    return bounds (image.getClippedImage (image.getBounds().withTop (top)),
+                   [] (juce::Colour c) { return near (c, juce::Colour (0xffbdbdbdu), 8); })
+        .translated (0, top);
+}
+
+juce::Rectangle<int> productBounds (const juce::Image& image, juce::Colour tint)
+{
+    const auto colour = tint.brighter (0.4f);
+    return bounds (image, [colour] (juce::Colour c) { return near (c, colour, 8); });
 }
 } // namespace
 
@@ -58,7 +91,7 @@
     // A 4:1 logo fills the 384 x 96 box exactly; a bigger one is shrunk to it.
     ProductPanel::AboutOverlay card ("TAMSEL FX", accent, solid (768, 192, logoColour));
     card.setBounds (0, 0, 1000, 500);
-    const auto image = render (1000, 500, [&] (juce::Graphics& g) { card.paintEntireComponent (g, false); });
+    const auto image = paintOverlay (card);
     const auto l = ProductPanel::AboutOverlay::layoutFor (1000.0f, 500.0f);
 
     EXPECT_EQ (image.getPixelAt (100, 50), juce::Colour (0xe0111113u));              // dimmed panel
@@ -70,13 +103,12 @@
     EXPECT_EQ (image.getPixelAt (197, 250), juce::Colour (0xe0111113u));
     EXPECT_EQ (image.getPixelAt (202, 250), juce::Colour (0xff17171au));
 
-    const auto logo = bounds (image, [] (juce::Colour c) { return near (c, logoColour, 40); });
+    const auto logo = logoBounds (image);
     // The box spans rows 109.2 to 205.2. Only rows 110 to 204 are fully covered, which is 95 rows;
     // the partly covered edge rows blend and fall outside the tolerance of 40.
     EXPECT_EQ (logo, juce::Rectangle<int> (308, 110, 384, 95)); // whole rows of 109.2 .. 205.2
 
-    const auto title =
-        bounds (image, [] (juce::Colour c) { return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235; });
+    const auto title = titleBounds (image);
     ASSERT_FALSE (title.isEmpty());
     EXPECT_TRUE (within (title, l.titleRow)) << title.toString();
     EXPECT_NEAR (title.getCentreX(), 500, 3);
@@ -84,31 +116,94 @@
     EXPECT_NEAR (title.getCentreY(), 260.4f, 3);
     EXPECT_GE (title.getHeight(), 18); // bold capitals 28 px high
 
-    // Below the title, whose white edges blend into greys as well.
-    const auto version = bounds (image.getClippedImage ({ 0, 287, 1000, 213 }),
-                                 [] (juce::Colour c) { return near (c, juce::Colour (0xffbdbdbdu), 8); })
-                             .translated (0, 287);
+    const auto version = versionBounds (image, l);
     ASSERT_FALSE (version.isEmpty());
     EXPECT_TRUE (within (version, l.versionRow)) << version.toString();
     EXPECT_NEAR (version.getCentreX(), 500, 3);
 
     // The product lines are drawn in the accent brightened by 0.4, which sets them apart from the
     // white title and the grey version.
-    const auto productColour = accent.brighter (0.4f);
-    const auto products = bounds (image, [productColour] (juce::Colour c) { return near (c, productColour, 8); });
+    const auto products = productBounds (image, accent);
     ASSERT_FALSE (products.isEmpty());
     EXPECT_TRUE (within (products, l.productArea)) << products.toString();
     EXPECT_NEAR (products.getCentreX(), 500, 3);
     EXPECT_LT (products.getY(), 335); // at the top of its area
 }
 
+TEST (AboutOverlay, LayoutAndTextGrowWithThePanel)
+{
+    const auto base = ProductPanel::AboutOverlay::layoutFor (1000.0f, 500.0f);
+    const auto l = ProductPanel::AboutOverlay::layoutFor (2000.0f, 1000.0f);
+    expectRect (l.card, base.card * 2.0f);
+    expectRect (l.logoBox, base.logoBox * 2.0f);
+    expectRect (l.titleRow, base.titleRow * 2.0f);
+    expectRect (l.versionRow, base.versionRow * 2.0f);
+    expectRect (l.productArea, base.productArea * 2.0f);
+    EXPECT_NEAR (l.titleFontHeight, base.titleFontHeight * 2.0f, 1.0e-3f);
+    EXPECT_NEAR (l.lineFontHeight, base.lineFontHeight * 2.0f, 1.0e-3f);
+
+    ProductPanel::AboutOverlay card ("TITLE", accent, {});
+    card.setBounds (0, 0, 2000, 1000);
+    const auto image = paintOverlay (card);
+
+    const auto title = titleBounds (image);
+    EXPECT_TRUE (within (title, l.titleRow)) << title.toString();
+    EXPECT_GE (title.getHeight(), 30); // more than the whole 28.16 px font of the smaller panel
+    const auto version = versionBounds (image, l);
+    ASSERT_FALSE (version.isEmpty());
+    EXPECT_TRUE (within (version, l.versionRow)) << version.toString();
+    const auto products = productBounds (image, accent);
+    ASSERT_FALSE (products.isEmpty());
+    EXPECT_TRUE (within (products, l.productArea)) << products.toString();
+}
+
+TEST (AboutOverlay, LogoKeepsItsProportionsAndMayBeBlank)
+{
+    const auto box = ProductPanel::AboutOverlay::layoutFor (1000.0f, 500.0f).logoBox;
+    const auto paintWith = [] (juce::Image logo)
+    {
+        ProductPanel::AboutOverlay card ("TITLE", accent, logo);
+        card.setBounds (0, 0, 1000, 500);
+        return paintOverlay (card);
+    };
+
+    // The box is 384 x 96: its height limits the square logo, its width the 8:1 one. Two pixels
+    // of slack allow for edge rows that blend with the card.
+    const auto square = logoBounds (paintWith (solid (768, 768, logoColour)));
+    EXPECT_TRUE (within (square, box)) << square.toString();
+    EXPECT_NEAR (square.getWidth(), 96, 2);
+    EXPECT_NEAR (square.getHeight(), 96, 2);
+    const auto wide = logoBounds (paintWith (solid (1536, 192, logoColour)));
+    EXPECT_TRUE (within (wide, box)) << wide.toString();
+    EXPECT_NEAR (wide.getWidth(), 384, 2);
+    EXPECT_NEAR (wide.getHeight(), 48, 2);
+
+    // Without a logo the box shows the bare card.
+    const auto isNotFace = [] (juce::Colour c) { return c != juce::Colour (0xff17171au); };
+    EXPECT_EQ (count (paintWith ({}), box.getSmallestIntegerContainer(), isNotFace), 0);
+}
+
+TEST (AboutOverlay, AccentTintsTheProductLinesButNotTheOutline)
+{
+    const juce::Colour otherAccent (0xffc03070u);
+    ProductPanel::AboutOverlay card ("TITLE", otherAccent, {});
+    card.setBounds (0, 0, 1000, 500);
+    const auto image = paintOverlay (card);
+
+    const auto products = productBounds (image, otherAccent);
+    ASSERT_FALSE (products.isEmpty());
+    EXPECT_TRUE (within (products, ProductPanel::AboutOverlay::layoutFor (1000.0f, 500.0f).productArea));
+    EXPECT_TRUE (productBounds (image, accent).isEmpty());
+    EXPECT_TRUE (near (image.getPixelAt (200, 250), juce::Colour (0xfff77f23u), 2));
+}
+
 TEST (AboutOverlay, CornersAndOutlineKeepTheirSizeOnALargerPanel)
 {
     ProductPanel::AboutOverlay card ("VORSK FX", accent, {});
     // Twice the first panel, so the card doubles to 400, 180, 1200, 640. The outline and corner
     // radius must stay fixed in pixels.
     card.setBounds (0, 0, 2000, 1000);
-    const auto image = render (2000, 1000, [&] (juce::Graphics& g) { card.paintEntireComponent (g, false); });
+    const auto image = paintOverlay (card);
 
     // Card (400, 180, 1200, 640): still a 2 px outline and an 18 px corner.
     const juce::Colour dim (0xe0111113u), orange (0xfff77f23u), face (0xff17171au);
